The rows of the crawl history are read by bare column numbers, and the records handed to a report are filled by position. In a record with several texts or flags side by side, two swapped values compile without complaint and give a wrong report, and a column put into the middle of a query quietly shifts every number after it. I want each query that selects several columns read by column name, and each record filled by field name, so that such a mistake shows on reading. The rows and values that a report receives must stay exactly as they are.

The methods here turn SQLite rows into small structs, and they do it by position on both sides. `for_each_link` builds a `LinkFacts` from `s.column_int(0)`, `s.column_text(1)` and so on up to column 9, and the order of the initializers alone decides which field gets which value. To check one field I have to count along the SELECT list, count along the initializer list, and then compare the result with the struct declaration.

The compiler helps very little with that. `LinkFacts` receives four texts in a row from columns 1 to 4, and then three flags from columns 5 to 7. Exchanging `s.column_int(6) != 0` with `s.column_int(7) != 0` still compiles, and it would report a page that was visited but failed as one that is ok but was never visited. `CrawlSummary` is worse, since its first six fields are all texts.

The other hazard is a later change to a query. If someone selects one more column between `link_type` and `fragment` in the links query, every number from 4 upwards is off by one. SQLite converts between integers and texts on request, so reading the wrong column usually raises no error and simply yields a wrong value.

`RefRow` has the same weakness with an extra distance. Its getters read columns 0 to 4 of a statement that `for_each_ref` prepares, so the numbers stand in one place and the SELECT list in another. The only link between them is the comment in `has_fragment`, which explains that column 4 is the comparison `fragment <> ''`. Nothing beside the query says that the getters depend on its order.

I therefore give the columns names. Each method that selects several columns gets an enum listing them in the query's order, placed just before the row is read. An enumerator counts up from zero as SQLite's result columns do, so the list itself supplies the indices and no number has to be written. A column added to a query then needs one enumerator at the same place in the list, and the reads after it follow without being touched.

The structs get designated initializers, so a line reads `.visited = s.column_int(was_visited) != 0`. Both ends of the assignment are then named, and a swap is visible where it stands. The program already holds this view elsewhere: the link type that the catalogue's writer takes is documented as naming every field so that two of them cannot be swapped unseen. Designated initializers need C++20, which the catalogue's headers already require through their defaulted comparison operators.

I choose a plain enum with `int` as its underlying type rather than an `enum class`. The `Statement` readers take an `int`, and a scoped enum would need a cast at every read, which would bury the names again. Because the enums are local to their methods, their enumerators do not leak, and `kind` in `step` cannot collide with `kind` in `summary`.

`RefRow` needs a different arrangement, because its getters and its query are in separate functions. Its column names go into a small struct, `RefColumn`, in the unnamed namespace. The struct matters for name lookup: inside `RefRow::kind`, a bare `kind` would find the member function, so the enumerator has to be reached as `RefColumn::kind`. I also put a comment at the top of `for_each_ref` saying that the getters depend on the order of its columns.

I considered looking columns up by name at run time, but `Statement` offers no such call, and a lookup for each value would be a poor trade for references, of which a crawl can have millions. The enumerators are compile-time constants, so the indices that reach SQLite are the same as now. Wrapping each query in a row-mapping template would also be possible, but it would add machinery without making the order of the columns any easier to check.

A visit shows that the result is unchanged. Take a row with the values 12, 1, 200, an empty error, an empty final URL, 0, 200, 85 and 1. Today the nine positions produce a `VisitFacts` with `link_id` 12, `ok` true, `status` 200, `redirects` 0, `first_status` 200, `response_ms` 85 and `parsed` true. With the names, `link_id` is 0, `redirects` is 5 and `parsed` is 8, so each field reads the same column and gets the same value.

The visits need one more look, because there are two queries for them: one selects `parsed`, and the other puts a literal 0 in its place. One enum serves both as long as they keep the same order, and I say so in the comment above it. For a catalogue without that column, index 8 still reads the 0, and the `parsed` field is false as before.

Empty values take the same path as before. The status, the first status, the response time, the seconds and the continued crawl still go through `int_or_null` with the same indices, and the flags are still compared with 0. The initializers are also evaluated in the same order as today, since a braced list runs from left to right and designators must follow the order of the fields. That rule gives a further check, because a field named out of its declared order is rejected or at least warned about.

What the names cannot do is prove that an enum agrees with its SELECT list. They remain two lists that a person keeps in step, but they now use the same words and, in most methods, stand a few lines apart. For `summary` the last column is a computed expression without a column name, so I call it `seconds` after the field it fills. `has_fragment` is likewise the name for the comparison in the references query.

No caller has to change, since no signature, SQL text or struct is touched. A test worth having stores one row in each table with a different value in every text column, and with flags that are not all equal, and then checks every field that comes back. It should include a link that was visited but failed, a visit without a status, and references both with and without a fragment. Such a test gives the same answers before and after, and it catches any swap of two text columns in the order of an enum.

@@ -4,7 +4,9 @@
  * before it asks for history rows. newest_crawl gives an id to start from, step follows
  * `continues` back from one crawl to another, and the for_each methods hand over rows one at a
  * time without gathering them. The queries use cached statements, each paired with a guard that
- * resets it however the method is left, also when a callback throws.
+ * resets it however the method is left, also when a callback throws. Where a query selects
+ * several columns, an enum lists them in the query's order, and the rows are read by those
+ * names.
  */
 #include "catalogue/HistoryScan.h"
 
@@ -41,33 +43,45 @@
     return s.step();
 }
 
+/// The columns of for_each_ref's query, in its order. They are named here and not in that method
+/// because RefRow's getters read them; the struct keeps them apart from the getters' own names.
+struct RefColumn {
+    enum : int {
+        page_id,
+        target_id,
+        kind,
+        fragment,
+        has_fragment,  // the comparison `fragment <> ''`
+    };
+};
+
 }  // namespace
 
 std::int64_t RefRow::page_id() const
 {
-    return _stmt.column_int(0);
+    return _stmt.column_int(RefColumn::page_id);
 }
 
 std::int64_t RefRow::target_id() const
 {
-    return _stmt.column_int(1);
+    return _stmt.column_int(RefColumn::target_id);
 }
 
 bool RefRow::has_fragment() const
 {
-    // Column 4 is the comparison `fragment <> ''` made by for_each_ref's query, so the test builds
-    // no string.
-    return _stmt.column_int(4) != 0;
+    // The query of for_each_ref has made the comparison with '' already, so the test builds no
+    // string.
+    return _stmt.column_int(RefColumn::has_fragment) != 0;
 }
 
 std::string RefRow::kind() const
 {
-    return _stmt.column_text(2);
+    return _stmt.column_text(RefColumn::kind);
 }
 
 std::string RefRow::fragment() const
 {
-    return _stmt.column_text(3);
+    return _stmt.column_text(RefColumn::fragment);
 }
 
 HistoryScan::HistoryScan(const LinkDB& db) : _db(db.reading_connection()), _snapshot(_db)
@@ -101,7 +115,8 @@
     if (!s.step()) {
         return std::nullopt;
     }
-    return CrawlStep{s.column_text(0), int_or_null(s, 1)};
+    enum : int { kind, continues };
+    return CrawlStep{.kind = s.column_text(kind), .continues = int_or_null(s, continues)};
 }
 
 std::optional<CrawlSummary> HistoryScan::summary(std::int64_t id)
@@ -118,8 +133,26 @@
     if (!s.step()) {
         return std::nullopt;
     }
-    return CrawlSummary{s.column_text(0), s.column_text(1), s.column_text(2), s.column_text(3),
-                        s.column_text(4), s.column_text(5), s.column_int(6),  int_or_null(s, 7)};
+    enum : int {
+        kind,
+        seed,
+        settings,
+        started_at,
+        ended_at,
+        outcome,
+        pages_fetched,
+        seconds,  // computed by the query from the two times
+    };
+    return CrawlSummary{
+        .kind = s.column_text(kind),
+        .seed = s.column_text(seed),
+        .settings = s.column_text(settings),
+        .started_at = s.column_text(started_at),
+        .ended_at = s.column_text(ended_at),
+        .outcome = s.column_text(outcome),
+        .pages_fetched = s.column_int(pages_fetched),
+        .seconds = int_or_null(s, seconds),
+    };
 }
 
 void HistoryScan::for_each_link(const std::function<void(LinkFacts&&)>& row)
@@ -128,10 +161,31 @@
         "SELECT id, url, source_url, link_type, fragment, is_internal, was_visited, "
         "visit_ok, status_code, error_text FROM links ORDER BY id");
     const ResetGuard guard(s);
-    while (s.step()) {
-        row(LinkFacts{s.column_int(0), s.column_text(1), s.column_text(2), s.column_text(3),
-                      s.column_text(4), s.column_int(5) != 0, s.column_int(6) != 0,
-                      s.column_int(7) != 0, int_or_null(s, 8), s.column_text(9)});
+    enum : int {
+        id,
+        url,
+        source_url,
+        link_type,
+        fragment,
+        is_internal,
+        was_visited,
+        visit_ok,
+        status_code,
+        error_text,
+    };
+    while (s.step()) {
+        row(LinkFacts{
+            .id = s.column_int(id),
+            .url = s.column_text(url),
+            .source_url = s.column_text(source_url),
+            .link_type = s.column_text(link_type),
+            .fragment = s.column_text(fragment),
+            .internal = s.column_int(is_internal) != 0,
+            .visited = s.column_int(was_visited) != 0,
+            .ok = s.column_int(visit_ok) != 0,
+            .status = int_or_null(s, status_code),
+            .error = s.column_text(error_text),
+        });
     }
 }
 
@@ -147,15 +201,37 @@
                          "first_status, response_ms, 0 FROM visits WHERE crawl_id = ?1");
     const ResetGuard guard(s);
     s.bind_int(1, crawl);
-    while (s.step()) {
-        row(VisitFacts{s.column_int(0), s.column_int(1) != 0, int_or_null(s, 2), s.column_text(3),
-                       s.column_text(4), s.column_int(5), int_or_null(s, 6), int_or_null(s, 7),
-                       s.column_int(8) != 0});
+    // One list for both queries, which must therefore keep the same order.
+    enum : int {
+        link_id,
+        ok,
+        status_code,
+        error_text,
+        final_url,
+        redirects,
+        first_status,
+        response_ms,
+        parsed,
+    };
+    while (s.step()) {
+        row(VisitFacts{
+            .link_id = s.column_int(link_id),
+            .ok = s.column_int(ok) != 0,
+            .status = int_or_null(s, status_code),
+            .error = s.column_text(error_text),
+            .final_url = s.column_text(final_url),
+            .redirects = s.column_int(redirects),
+            .first_status = int_or_null(s, first_status),
+            .response_ms = int_or_null(s, response_ms),
+            .parsed = s.column_int(parsed) != 0,
+        });
     }
 }
 
 void HistoryScan::for_each_ref(std::int64_t crawl, const std::function<void(const RefRow&)>& row)
 {
+    // RefRow's getters read these columns by the names in RefColumn, so a change to the list here
+    // needs the same change there.
     Statement& s = _db.cached(
         "SELECT page_id, target_id, kind, fragment, fragment <> '' FROM link_refs "
         "WHERE crawl_id = ?1");
@@ -177,8 +253,9 @@
     Statement& s = _db.cached("SELECT page_id, name FROM anchors WHERE crawl_id = ?1");
     const ResetGuard guard(s);
     s.bind_int(1, crawl);
-    while (s.step()) {
-        row(s.column_int(0), s.column_text(1));
+    enum : int { page_id, name };
+    while (s.step()) {
+        row(s.column_int(page_id), s.column_text(name));
     }
 }
 
